The settings tests do not check that saving only the changed values leaves the rest of the store alone. Cover a run that changes one setting while another copy of the program stores a different one, because a regression there would silently overwrite that copy's value.

CUiSettings has two ways to write back. save stores every value, and saveChanges stores only the values that differ from a second object holding what was loaded. The store is meant to be shared by two running copies of the program, so the second way matters: a copy that never touched a setting must not put its stale value over a newer one. The check that ends the save test expects five entries in the Thumb section, which pins the full write. These tests have no counterpart for the partial write, and the opening comment does not mention it either.

The case worth pinning is an interleaving. One object is loaded from an empty store and copied, and the copy gets thumbWidth 160. Then "Sort By" is set to 2 directly in the store, as another copy of the program would do, and only after that is saveChanges called with the loaded object as since. The order is important: if the outside write came before load, the object would already hold 2, and even a full write would look correct.

With these inputs, a full save would leave five entries under Thumb and would reset "Sort By" to the loaded default of 0. The partial write should leave one entry under Thumb, with "Thumb Width" reading 160, and one under General, with "Sort By" still 2. The test also catches an implementation that compares against the store's current contents instead of since, because it would see 2 against 0 and write the 0.

Reading the two values back is not enough on its own. An unchanged default written to the store reads the same as a missing entry when the caller passes that default, so I also count the entries in both sections. I count per section through sectionKey, as the save test does, so a failure shows which section received extra values. The opening comment gains a sentence, since it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * as a four-byte float blob and is taken only when it lies strictly between 0 and 1. Values of
  * another type, or values outside their range, give the defaults. Section names may be spelled in
  * any case. The colour settings fall back to colour management on with perceptual intent.
+ * Saving only the changes keeps what another copy of the program stored in the meantime.
  */
 #include "base/settingsstore.h"
 #include "base/uisettings.h"
@@ -187,6 +188,24 @@
     EXPECT_EQ(store.entries(SettingsStore::sectionKey("Thumb")).size(), 5u);
 }
 
+// Another copy of the program stores its sort order between this copy's load and its save. Only
+// the width changed here, so the loaded sort order of 0 must not replace the stored 2.
+TEST(CUiSettings, SaveChangesWritesOnlyTheFieldsThatDifferFromTheLoadedOnes) {
+    ScratchDir dir;
+    SettingsStore store(dir.file("k.sqlite"));
+    CUiSettings loaded;
+    loaded.load(store);
+    CUiSettings s = loaded;
+    s.thumbWidth = 160;
+    store.setInt("General", "Sort By", 2);
+    ASSERT_TRUE(s.saveChanges(store, loaded));
+    EXPECT_EQ(store.getInt("Thumb", "Thumb Width", 0), 160);
+    EXPECT_EQ(store.getInt("General", "Sort By", 0), 2);
+    // Unchanged defaults are not stored either, so each section holds just its one value.
+    EXPECT_EQ(store.entries(SettingsStore::sectionKey("Thumb")).size(), 1u);
+    EXPECT_EQ(store.entries(SettingsStore::sectionKey("General")).size(), 1u);
+}
+
 // Each value is written under a different spelling of its section and name, and load still finds
 // all three.
 TEST(CUiSettings, ValuesWrittenUnderAnySpellingOfTheSectionAreRead) {
